The removal tests for the manage window always confirm the question, and they never try the harder cases. Please cover a declined removal, which must leave the install as it was and still removable. Also cover a file the player changed after it had replaced one of the game's, and a file that a later install has put over an earlier one. The long summary list is checked only for its length, so it should also be shown to name each kept file. These are the cases where a mistake costs players their files.

Both removals here follow one pattern: the package is opened, cmdInstallQVR is clicked, a single true goes into Dialogs_.YesNoAnswers, and cmdRemoveQVRFiles is clicked. The question is therefore always confirmed. If the window ignored the answer and removed the files anyway, both tests would still pass. A confirmation question exists to protect the player who says no, so this is the first gap to close.

The second gap concerns what "kept" means. In the message test the game's own file is Meshes/a.nif, which the install replaces with "new a", while the file edited afterwards is Textures/b.dds. The replaced file and the changed file are two different files. The awkward case is one file that is both: the install replaced the game's copy and the player then edited the result. Removal has a game's copy to put back, but doing so would destroy the player's work.

The third gap is two installs that write the same path. RecordedInstall.h promises that removing plug-ins in any order leaves the folder as if the others alone had been installed, and FileFate::Kept covers a file under a later plug-in. That promise matters to players who stack packages, so it is worth checking through the window's own buttons.

The fourth gap is in the long-list test. The callback stores only list->count() in an int, and the check afterwards compares it with 15. Fifteen blank rows, or fifteen rows that all read "Meshes", would give 15 and pass. The window is there to tell the player which files stayed behind, so the texts of the rows are what need checking.

I start with two small helpers in the fixture, because the new cases would otherwise repeat the same clicks many times. Install opens a package in the manage window and clicks cmdInstallQVR. Remove takes the answer as a bool, queues it and clicks cmdRemoveQVRFiles. I keep the argument explicit instead of giving it a default, so that a reader sees Remove(false) and Remove(true) side by side in the declined case.

Remove also expects the answer queue to be empty after the click. ScriptedDialogs takes answers from the front of the queue, so an empty queue means the question really was asked. Without that check, a declined removal could pass simply because the button did nothing at all. The existing tests gain the same check by using the helper, and their other expectations stay.

For the declined case I take a snapshot of the data folder after the install and compare it with one taken after the no. A snapshot maps every file below the folder to its content, so it covers the plug-in, the replaced mesh and whatever the installer records there, and I need not name the record's files. After Remove(false), Meshes/a.nif must still hold "new a". I then call Remove(true) and compare with the snapshot from before the install, where a.nif holds "the game's a". That second half shows that a no leaves the install still removable.

I leave the number of dialog calls after a no unchecked. Probably the window says nothing more in that case, but a short acknowledgement would be harmless and the test should not forbid it. What has to hold is that the files do not change.

For the changed file that had replaced the game's, the package holds Stack.esp and Meshes/a.nif. After the install I write "edited by the player" over a.nif and confirm the removal. The file must keep that text, and the closing message must start with one file removed, none restored and one kept. The non-breaking spaces are written as \u00a0, since the existing count checks use the same form.

In that test I check that the message contains the path of a.nif, not that it ends with it. The comment on FileResult::Message says it also tells where a kept copy stays behind, and here there is a game's copy that could be mentioned after the path. Demanding the ending would tie the test to wording I have not confirmed. The counts and the path are what the player needs.

For the stacked case, First.qvr and Second.qvr each bring a plug-in and their own Meshes/a.nif. The second package needs a different plug-in name, because installing another archive with the same name leads to a question about taking the earlier install back. One prompt answer with ApplyToAll set is enough, since MainMod keeps the overwrite answers for the whole run. With both installed, a.nif holds "second a". Removing the first must delete First.esp and leave both Second.esp and "second a" in place. Removing the second must then bring back the snapshot taken before either install, which proves that the game's copy survived under two layers.

In the long-list test, listed becomes a QStringList filled from the rows while the modal is open, because the widget may be gone once the click returns. The size check against 15 stays, and each path from Meshes\m0.nif to Meshes\m14.nif must then match exactly one row. With fifteen rows reading "Meshes", the present check passes, whereas the search for m0.nif finds 0 rows and fails. Since the search text includes the extension, m1.nif does not match the row for m10.nif. I search for a contained path instead of comparing whole rows, so a row may carry a reason beside the path. ShownPath supplies the platform's separators.

I considered a case with two or three kept files in the message box, but the number at which the installer switches to the list is not settled by these tests. If it switched early, the click would wait on a modal that nobody closes. One kept file and fifteen kept files are the two amounts already established here, so the new cases stay with one. Finally, the comment at the top of the file should mention the later install and the declined question, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// The manage window's removal of a recorded install: the game's files back, changed files kept,
-// and one closing message that says so.
+// The manage window's removal of a recorded install: the game's files back, changed files and
+// those of a later install kept, nothing touched after a no, and one closing message that tells
+// what became of the files.
 
 #include "Fixture.h"
 
@@ -36,6 +37,18 @@
     void Click(const char* name) {
         QTest::mouseClick(Find<QAbstractButton>(&Mod().Manage(), name), Qt::LeftButton);
     }
+    // Opens the package in the manage window and installs it.
+    void Install(const std::string& rel) {
+        OpenInManage(rel);
+        Click("cmdInstallQVR");
+    }
+    // Clicks the removal of the open package and answers its confirmation question.
+    void Remove(bool yes) {
+        Dialogs_.YesNoAnswers = {yes};
+        Click("cmdRemoveQVRFiles");
+        // The answer leaves the queue only when the question was asked.
+        EXPECT_TRUE(Dialogs_.YesNoAnswers.empty());
+    }
     std::string Data(const std::string& rel) const { return DataFolder.toStdString() + "/" + rel; }
     PackInfo m_info;
 };
@@ -47,11 +60,10 @@
         &m_info, Path(""));
     WriteAll(Data("Meshes/a.nif"), "the game's a");
     const auto before = Snapshot(DataFolder.toStdString());
-    OpenInManage("Stack.qvr");
     // a.nif already exists in the folder, and this answer replaces it. That is why the install
     // writes "new a" and removal later has the game's copy to restore.
     Prompt_.Answers = {{true, true}};
-    Click("cmdInstallQVR");
+    Install("Stack.qvr");
     ASSERT_EQ(ReadAll(Data("Meshes/a.nif")), "new a");
     ASSERT_TRUE(Exists(Data(".qvr-installed")));
     // Changing b.dds after the install makes it a file the player changed, which removal must
@@ -59,8 +71,7 @@
     WriteAll(Data("Textures/b.dds"), "edited by the player");
 
     // The one yes confirms the removal question.
-    Dialogs_.YesNoAnswers = {true};
-    Click("cmdRemoveQVRFiles");
+    Remove(true);
     // The second-to-last dialog call is that confirmation question; the last one is the closing
     // message.
     EXPECT_TRUE(Dialogs_.Calls[Dialogs_.Calls.size() - 2].text.startsWith("This will remove "));
@@ -84,20 +95,81 @@
     EXPECT_EQ(Snapshot(DataFolder.toStdString()), before);
 }
 
+TEST_F(ManageRemovalTest, ADeclinedRemovalChangesNothing) {
+    MakePackage(Path("Stack.qvr"), {{"", "Stack.esp", "esp"}, {"Meshes", "a.nif", "new a"}},
+                &m_info, Path(""));
+    WriteAll(Data("Meshes/a.nif"), "the game's a");
+    const auto before = Snapshot(DataFolder.toStdString());
+    Prompt_.Answers = {{true, true}};
+    Install("Stack.qvr");
+    ASSERT_EQ(ReadAll(Data("Meshes/a.nif")), "new a");
+    const auto installed = Snapshot(DataFolder.toStdString());
+
+    Remove(false);
+    EXPECT_EQ(Snapshot(DataFolder.toStdString()), installed);
+    // The install is still whole, so a later yes takes all of it back.
+    Remove(true);
+    EXPECT_EQ(Snapshot(DataFolder.toStdString()), before);
+}
+
+// The player's edit wins over the game's copy that removal could put back.
+TEST_F(ManageRemovalTest, AChangedFileIsKeptOverTheGamesCopy) {
+    MakePackage(Path("Stack.qvr"), {{"", "Stack.esp", "esp"}, {"Meshes", "a.nif", "new a"}},
+                &m_info, Path(""));
+    WriteAll(Data("Meshes/a.nif"), "the game's a");
+    Prompt_.Answers = {{true, true}};
+    Install("Stack.qvr");
+    WriteAll(Data("Meshes/a.nif"), "edited by the player");
+
+    Remove(true);
+    EXPECT_EQ(ReadAll(Data("Meshes/a.nif")), "edited by the player");
+    ASSERT_EQ(Dialogs_.Messages().size(), 1);
+    const QString text = Dialogs_.Messages().front();
+    EXPECT_TRUE(text.startsWith("Removed 1\u00a0file, restored\u00a00, kept\u00a01."))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(ShownPath("Meshes\\a.nif"))) << text.toStdString();
+}
+
+TEST_F(ManageRemovalTest, AFileOfALaterInstallStaysUntilThatOneIsRemoved) {
+    MakePackage(Path("First.qvr"), {{"", "First.esp", "esp"}, {"Meshes", "a.nif", "first a"}},
+                &m_info, Path(""));
+    // With the same plug-in name, the second install would ask to take the first one back.
+    PackInfo second;
+    second.Name = "Bar";
+    MakePackage(Path("Second.qvr"), {{"", "Second.esp", "esp"}, {"Meshes", "a.nif", "second a"}},
+                &second, Path(""));
+    WriteAll(Data("Meshes/a.nif"), "the game's a");
+    const auto before = Snapshot(DataFolder.toStdString());
+    // Applied to all files, this answer holds for both installs.
+    Prompt_.Answers = {{true, true}};
+    Install("First.qvr");
+    Install("Second.qvr");
+    ASSERT_EQ(ReadAll(Data("Meshes/a.nif")), "second a");
+
+    OpenInManage("First.qvr");
+    Remove(true);
+    EXPECT_FALSE(Exists(Data("First.esp")));
+    EXPECT_TRUE(Exists(Data("Second.esp")));
+    EXPECT_EQ(ReadAll(Data("Meshes/a.nif")), "second a");
+
+    OpenInManage("Second.qvr");
+    Remove(true);
+    EXPECT_EQ(Snapshot(DataFolder.toStdString()), before);
+}
+
 // Fifteen kept files go to a modal summary window with a list instead of a message box.
 TEST_F(ManageRemovalTest, ManyKeptFilesAreListedInAScrollableList) {
     std::vector<PackEntry> entries;
     for (int i = 0; i < 15; ++i)
         entries.push_back({"Meshes", "m" + std::to_string(i) + ".nif", "mesh"});
     MakePackage(Path("Many.qvr"), entries, &m_info, Path(""));
-    OpenInManage("Many.qvr");
     // No overwrite answers are queued, because none of the fifteen files exists before the
     // install.
-    Click("cmdInstallQVR");
+    Install("Many.qvr");
     for (int i = 0; i < 15; ++i)
         WriteAll(Data("Meshes/m" + std::to_string(i) + ".nif"), "changed");
 
-    int listed = 0;
+    QStringList listed;
     QString summary;
     // The callback reads the list and the label while the modal is open. It then clicks Ok, which
     // closes the modal so the removal click can return.
@@ -105,14 +177,19 @@
         EXPECT_EQ(modal->objectName(), "frmRemovalSummary");
         EXPECT_EQ(modal->windowTitle(), "QVRInstaller");
         if (auto* list = modal->findChild<QListWidget*>("lstKept"))
-            listed = list->count();
+            for (int i = 0; i < list->count(); ++i)
+                listed << list->item(i)->text();
         if (auto* label = modal->findChild<QLabel*>("lblSummary"))
             summary = label->text();
         modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     });
-    Dialogs_.YesNoAnswers = {true};
-    Click("cmdRemoveQVRFiles");
-    EXPECT_EQ(listed, 15);
+    Remove(true);
+    EXPECT_EQ(listed.size(), 15);
+    // Each kept file is named by exactly one row.
+    for (int i = 0; i < 15; ++i) {
+        const QString path = ShownPath(QString("Meshes\\m%1.nif").arg(i));
+        EXPECT_EQ(listed.filter(path).size(), 1) << path.toStdString();
+    }
     EXPECT_TRUE(summary.startsWith("Removed 0\u00a0files, restored\u00a00, kept\u00a015."))
         << summary.toStdString();
     // The summary window takes the place of a message box, so no message is recorded.
